The tests of the offer to create a missing database file only ever answer it with Cancel, and they do not check that refusing leaves the disk untouched. Accepting the offer, which is what it exists for, is not tested here. Cover both answers on all three hosts: Cancel makes no file, and OK makes a database that is open and can be opened again later.

`offeredFor` queues `ui::IDCANCEL`, opens the path through `InterfaceDB`, expects a nonzero status from `OpenDatabase(false)`, and then searches the recorded calls for the `IDS_DB_FILE_MISSING` text. The case for `missing.fdb` therefore proves that the question is asked and that the open fails. It does not look at the disk, so a front that created the file and still returned -1 would pass. Nothing that goes through this helper can answer OK either, because the answer is fixed and the helper expects every open to fail.

I give `offeredFor` an `answer` parameter that defaults to `ui::IDCANCEL`, so calls that pass three arguments keep their meaning. The status expectation has to follow the answer: I compare `front.OpenDatabase(false) == 0` with `answer == ui::IDOK`. A second helper for OK would repeat the connection setup and the search for the question's text, and the two could drift apart. The expectation rests on the contract of `OpenDatabase`, which returns 0 when the main connection is open afterwards and -1 otherwise. With Cancel, a status of -1 gives false on both sides, which is as strict as the present `EXPECT_NE`. With OK, a status of 0 gives true on both sides, whereas the present line would fail on exactly that successful open.

Two parameterised cases use this. With Cancel on `missing.fdb`, the offer must appear, the path must still not exist, and `MainDbHandleExists()` must be false. With OK on `created.fdb`, the path is first checked to be absent; afterwards the offer must have been made, the file must exist and the main handle must be there. `QDir().exists` answers for plain files as well as folders, and `QDir` is already used for `mkpath`, so no new include is needed. Looking at the path from the test process is sound for the server hosts too, because both run on this computer and `DatabaseFolder` is meant to be shared with the server.

A file on disk alone does not show that it is a usable database, so the OK case detaches the main handle and opens the same path again. `ScriptedDialogs` keeps every earlier call, so a second search for the offer's text would find the first offer and prove nothing. I queue Cancel before the second open instead: if the file were taken for missing again, the refusal would make the status nonzero, so a status of 0 shows that the open did not depend on creating the file anew. Leaving the queue empty would be weaker, since `ScriptedDialogs` then gives the headless answer, and for an OK/Cancel question that is OK.

The OK case ends with the main connection attached, so it relies on the fixture detaching it at the end, before the private server goes away. `CreateDatabase` is probably what runs behind the OK answer, but I check only the outcome and do not tie the test to that call. The directory case keeps its check unchanged.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Opens `path`, answering Cancel to an offer; true when one was made.
-bool offeredFor(const testfb::Connection& c, const std::string& path, ui::ScriptedDialogs& dialogs) {
-    dialogs.QueueAnswer(ui::IDCANCEL);
+// Opens `path`, giving `answer` to an offer; true when one was made. The
+// open must succeed with OK and fail with Cancel.
+bool offeredFor(const testfb::Connection& c, const std::string& path, ui::ScriptedDialogs& dialogs,
+                int answer = ui::IDCANCEL) {
+    dialogs.QueueAnswer(answer);
     InterfaceDB front;
     front.SetConnection(c.host, path, c.user, c.password);
-    EXPECT_NE(front.OpenDatabase(false), 0) << path;
+    EXPECT_EQ(front.OpenDatabase(false) == 0, answer == ui::IDOK) << path;
     for (const auto& call : dialogs.Calls())
         if (call.text == db::Text("IDS_DB_FILE_MISSING"))
             return true;
@@ -66,6 +68,28 @@
     EXPECT_TRUE(offered(folder.file("missing.fdb")));
 }
 
+TEST_P(CreateOffer, CancelLeavesTheFileMissing) {
+    const std::string path = folder.file("missing.fdb");
+    EXPECT_TRUE(offeredFor(c, path, *dialogs, ui::IDCANCEL));
+    EXPECT_FALSE(QDir().exists(QString::fromStdString(path)));
+    EXPECT_FALSE(MainDbHandleExists());
+}
+
+TEST_P(CreateOffer, OkCreatesADatabaseThatOpensAgain) {
+    const std::string path = folder.file("created.fdb");
+    ASSERT_FALSE(QDir().exists(QString::fromStdString(path)));
+    EXPECT_TRUE(offeredFor(c, path, *dialogs, ui::IDOK));
+    EXPECT_TRUE(QDir().exists(QString::fromStdString(path)));
+    EXPECT_TRUE(MainDbHandleExists());
+
+    // A second offer would get Cancel, and the open would fail.
+    testfb::DetachMain();
+    dialogs->QueueAnswer(ui::IDCANCEL);
+    InterfaceDB front;
+    front.SetConnection(c.host, path, c.user, c.password);
+    EXPECT_EQ(front.OpenDatabase(false), 0);
+}
+
 TEST_P(CreateOffer, ADirectoryInPlaceOfTheFileIsNoMissingFile) {
     const std::string directory = folder.file("RovaZAD.fdb");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory)));
